When a row leaves out two or more expected attributes in succession, the scanner stops recognising the expected names that follow in that tag. It should pick them up again after a gap of moderate length, so that sparse rows keep the benefit of the expected order. Names and raw values must stay the same.

For each attribute, the loop over m_expected tries only the names at nextHint and nextHint + 1. That covers one absent attribute. When two in succession are absent, neither name matches, so the name is scanned byte by byte and hint stays -1. Nothing in that fallback moves nextHint, so the following attributes are tried against the same two names and miss as well. With expected names {a, b, c, d, e} and a tag holding a, d and e, a gets hint 0, while d and e are both compared with b and c and both get -1.

I want to recover at the point of the miss. Once the name is scanned, I compare it with the expected names beyond the two already tried. On a match I set hint and move nextHint past that name. In the example, d then gets hint 3, and e is found at the first try with hint 4. Simply widening the first loop would also work, but it would repeat the in-place comparison and its name-end test for many candidates, whereas a scanned name can be compared as a whole.

The search needs a limit, because an attribute that is not expected at all would otherwise cost a pass over a long list each time. I take 16 further names, which covers gaps of 2 to 17 absent attributes. After a longer gap, hint remains -1 as it is now. An unknown name also keeps -1 and leaves nextHint alone. The cost of moving nextHint falls on tags in an unusual order: with {a, b, c, d} and d written before b, d now gets 3 and b gets -1, where today it is the reverse. The header allows -1, and the row reader probably resolves such names itself, but that is worth checking.

A test should pin hints 0, 3 and 4 for the example, a match after 17 absent names, -1 after 18, and an unknown attribute that does not disturb the next match. It should also confirm that name and raw are the same with and without expected names.

@@ -98,6 +98,11 @@
 bool IsNameEnd(char c) {
     return NameEnds[static_cast<unsigned char>(c)];
 }
+// How many expected names an attribute is tried against in place, before its name is scanned.
+constexpr std::size_t DirectNames = 2;
+// How many further expected names a scanned name is then compared with. The limit keeps an
+// attribute that is not expected at all from costing a pass over a long list.
+constexpr std::size_t ResyncNames = 16;
 } // namespace
 
 // Called with m_pos on '<'. It reads an optional '/', the name, then name="value" pairs up to '>'
@@ -151,7 +156,7 @@
         const std::size_t attrStart = p;
         int hint = -1;
         // The expected name at this place, or the one after it (an attribute may be absent).
-        for (std::size_t k = nextHint; m_expected && k < nextHint + 2 && k < m_expected->size(); ++k) {
+        for (std::size_t k = nextHint; m_expected && k < nextHint + DirectNames && k < m_expected->size(); ++k) {
             const std::string& expected = (*m_expected)[k];
             // The size test keeps p + expected.size() inside the text, and that byte must end a
             // name, so an expected "id" does not match the start of "idx". With expected {a, b, c}
@@ -164,13 +169,25 @@
                 break;
             }
         }
-        // Without a match the name is scanned byte by byte and keeps hint -1.
+        // Without a match the name is scanned byte by byte.
         if (hint < 0)
             while (p < size && !IsNameEnd(text[p]))
                 ++p;
         if (p == attrStart)
             Fail();
         const std::string_view name = text.substr(attrStart, p - attrStart);
+        // Several attributes in a row may be absent, so a scanned name is looked for further on and
+        // the next search starts after it. A name not found there keeps hint -1.
+        if (hint < 0 && m_expected) {
+            const std::size_t first = nextHint + DirectNames;
+            for (std::size_t k = first; k < first + ResyncNames && k < m_expected->size(); ++k) {
+                if ((*m_expected)[k] == name) {
+                    hint = static_cast<int>(k);
+                    nextHint = k + 1;
+                    break;
+                }
+            }
+        }
         while (p < size && static_cast<unsigned char>(text[p]) <= 32)
             ++p;
         // Each attribute needs a value, so a bare name such as <X flag> fails.
